Saving a captured picture as JPEG can end the whole program. When libjpeg meets an error, such as a full disk in the middle of the file or a picture too large for the format, the process exits, although Capture is meant to log the failure and return false. Such a failure should leave the player running, make Capture return false and log the reason libjpeg gives. A failed JPEG capture should not leave a cut-off regular file behind. A picture with fewer than 24 bits per pixel should be saved as JPEG too, instead of running into the same exit.

SaveJpeg promises false when the file cannot be written, and Capture relies on that promise to log the failure and return false itself. The promise holds only at the two ends of the function, where fopen or fclose fails. Everything between them goes through libjpeg with the error manager that jpeg_std_error fills in. That manager's default error_exit prints a message to stderr and calls exit. An error in the middle therefore never becomes a return value, because it ends the process.

The most ordinary way to get there is a full disk. fopen succeeds, since creating an entry needs hardly any space, and then the destination set by jpeg_stdio_dest fails to write a buffer. libjpeg reports this through error_exit, either during jpeg_write_scanlines or when jpeg_finish_compress flushes the rest. The user of a film player presses capture and the player disappears, while the fclose test that looks as if it covers this case is never reached.

The second way is a picture that libjpeg refuses. JPEG in libjpeg is limited to 65500 pixels a side, so a bitmap 70000 pixels wide fails in jpeg_start_compress. The third is a bitmap of low depth. For 16 bits per pixel, input_components becomes 16 / 8 = 2 while in_color_space becomes JCS_EXT_BGR, which needs three components. libjpeg rejects the mismatch, again through error_exit.

The cure has to be an error_exit of our own, because libjpeg does not allow that function to return to it. There are two ways out: throw a C++ exception or use longjmp. Throwing would read better here, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want a capture to depend on how a distribution compiles libjpeg, so I take setjmp and longjmp, which is the way libjpeg itself documents.

In C++, longjmp has a condition of its own: it must not skip an object with a non-trivial destructor. It also leaves non-volatile locals of the function that calls setjmp indeterminate if they changed in between. I meet both conditions by splitting the work. CompressJpeg calls setjmp and holds nothing but a row pointer, while SaveJpeg owns the file, the jpeg_compress_struct and the error record and passes them in. After a jump, CompressJpeg only returns false, and SaveJpeg's objects are still well defined.

The setjmp call has to come before jpeg_create_compress, because that call can fail too, for instance when memory runs out. In that case jpeg_destroy_compress still runs afterwards in SaveJpeg. This is safe, since the struct starts zeroed and libjpeg frees only when its memory manager exists. One destroy call then serves success and failure alike, and the file is closed on both paths.

The error record is a struct whose first member is the jpeg_error_mgr, so the handler can get from the err pointer back to the whole record. It also holds the jump buffer and a text of JMSG_LENGTH_MAX characters, the size that format_message expects. The text must be formatted before the jump, while the error code and its parameters are still in place. The record lives on SaveJpeg's stack, so there is no shared state between two captures.

Once the reason is available, it should reach the log. A bool cannot carry it, and Capture already turns a false into an exception so that both formats report failure in one place. I therefore let SaveJpeg throw the Exception itself, which removes that conversion from Capture. The text keeps its beginning, "cannot write " and the file name, and gains a colon and libjpeg's message only when libjpeg is what failed. A failed fopen or fclose keeps its present wording.

A failed compression leaves a file that is empty or cut short. Today that file stays on disk as well, since exit closes it but does not delete it. Once Capture reports the failure properly, a broken picture with the requested name would contradict the log, so SaveJpeg removes it. An earlier file of the same name is not saved by this, but fopen with "wb" has emptied it already, so no picture is lost that the present code would keep.

The removal needs one guard. A capture name can denote something other than a regular file, and /dev/full is the convenient way to test a full disk on Linux. Deleting a device node because a write to it failed would be bad, particularly for a process running as root. I check is_regular_file first, and I use the overloads that take an error_code, so that a problem with the removal cannot replace the original failure in the log.

For low depths, reporting an error would already be better than exiting, but the picture can simply be saved. Capture works on LBitmap, its own copy, and SetPixelFormat converts the pixels. So I convert anything below 24 bits to pf24bit in the JPEG branch only, and a BMP is still saved in its own format. Whether the player's frame on show ever has such a depth still has to be checked, but the conversion costs nothing when it does not.

Take a 640x480 frame of 32 bits and the name /dev/full. Under the present lines fopen succeeds, the first failed write calls exit, and Capture never returns. Under the new lines the write error jumps back and CompressJpeg returns false. SaveJpeg then closes the file, leaves the device alone and throws. Capture logs "Capture: cannot write /dev/full: " followed by libjpeg's text, and returns false. The same frame saved to a writable shot.jpg goes through the same libjpeg calls with the same settings as now, quality 90 included, so it gives the same file.

The script mode returns Capture's result directly, so a script now gets a false where it used to lose the process. No signature outside this file's anonymous namespace changes. The only differences a caller can notice are the survival of the program, the longer log line, the removed fragment and the low-depth pictures that now succeed.

A test should pin down the failure on /dev/full: false is returned, the log line carries a reason after the file name, and a second capture to a normal path still works afterwards. That last step shows that the player and libjpeg are usable after a jump. A name in a missing directory should still give the plain "cannot write" text. To cover the removal, a small file system that fills up during the write would do, with a check that no file of that name remains.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "decoder/FFDecode.h"
 #include "foundation/FFLog.h"
@@ -60,34 +63,71 @@
   }
 }
 
-// A 24- or 32-bit bitmap as a JPEG file of quality 90; false when it cannot be written.
-bool SaveJpeg(const TBitmap& ABitmap, const std::string& AFileName) {
-  FILE* LFile = std::fopen(AFileName.c_str(), "wb");
-  if (!LFile) return false;
-  jpeg_compress_struct LInfo{};
-  jpeg_error_mgr LErrors{};
-  LInfo.err = jpeg_std_error(&LErrors);
-  jpeg_create_compress(&LInfo);
-  jpeg_stdio_dest(&LInfo, LFile);
-  LInfo.image_width = static_cast<JDIMENSION>(ABitmap.Width());
-  LInfo.image_height = static_cast<JDIMENSION>(ABitmap.Height());
+// libjpeg's error manager with the way back to CompressJpeg. Base must stay first, because
+// JpegErrorExit gets from the manager's address to the whole record.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Back;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return to
+// libjpeg, so it keeps the message and jumps.
+[[noreturn]] void JpegErrorExit(j_common_ptr AInfo) {
+  TJpegErrors* LErrors = reinterpret_cast<TJpegErrors*>(AInfo->err);
+  AInfo->err->format_message(AInfo, LErrors->Text);
+  std::longjmp(LErrors->Back, 1);
+}
+
+// Compresses ABitmap into AFile; false when libjpeg fails, with its message in AErrors.Text. The
+// jump runs no destructors, so nothing that needs one may live in this function. The caller frees
+// what AInfo holds, whatever the result.
+bool CompressJpeg(const TBitmap& ABitmap, FILE* AFile, jpeg_compress_struct& AInfo, TJpegErrors& AErrors) {
+  // Set before the first libjpeg call, since creating the compressor can fail too.
+  if (setjmp(AErrors.Back)) return false;
+  jpeg_create_compress(&AInfo);
+  jpeg_stdio_dest(&AInfo, AFile);
+  AInfo.image_width = static_cast<JDIMENSION>(ABitmap.Width());
+  AInfo.image_height = static_cast<JDIMENSION>(ABitmap.Height());
   // 24 bits give 3 components and 32 give 4. The BGR input spaces are libjpeg-turbo extensions
   // that take the bitmap's rows unconverted, the X marking a fourth byte that is ignored. Both
   // fields must be set before jpeg_set_defaults, which derives its settings from the colour space.
-  LInfo.input_components = ABitmap.BitsPerPixel() / 8;
-  LInfo.in_color_space = LInfo.input_components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-  jpeg_set_defaults(&LInfo);
-  jpeg_set_quality(&LInfo, 90, TRUE);
-  jpeg_start_compress(&LInfo, TRUE);
+  AInfo.input_components = ABitmap.BitsPerPixel() / 8;
+  AInfo.in_color_space = AInfo.input_components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  jpeg_set_defaults(&AInfo);
+  jpeg_set_quality(&AInfo, 90, TRUE);
+  jpeg_start_compress(&AInfo, TRUE);
   // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
-  while (LInfo.next_scanline < LInfo.image_height) {
-    JSAMPROW LRow = const_cast<uint8_t*>(ABitmap.ScanLine(static_cast<int>(LInfo.next_scanline)));
-    jpeg_write_scanlines(&LInfo, &LRow, 1);
+  while (AInfo.next_scanline < AInfo.image_height) {
+    JSAMPROW LRow = const_cast<uint8_t*>(ABitmap.ScanLine(static_cast<int>(AInfo.next_scanline)));
+    jpeg_write_scanlines(&AInfo, &LRow, 1);
   }
   // The last compressed bytes are written here, so the file may be closed only afterwards.
-  jpeg_finish_compress(&LInfo);
+  jpeg_finish_compress(&AInfo);
+  return true;
+}
+
+// A 24- or 32-bit bitmap as a JPEG file of quality 90; raises an Exception when it cannot be
+// written, with libjpeg's reason where there is one.
+void SaveJpeg(const TBitmap& ABitmap, const std::string& AFileName) {
+  FILE* LFile = std::fopen(AFileName.c_str(), "wb");
+  if (!LFile) throw Exception("cannot write " + AFileName);
+  // Zeroed, so that destroying it is safe even when its creation failed.
+  jpeg_compress_struct LInfo{};
+  TJpegErrors LErrors{};
+  LInfo.err = jpeg_std_error(&LErrors.Base);
+  LErrors.Base.error_exit = JpegErrorExit;
+  const bool LCompressed = CompressJpeg(ABitmap, LFile, LInfo, LErrors);
   jpeg_destroy_compress(&LInfo);
-  return std::fclose(LFile) == 0;
+  const bool LClosed = std::fclose(LFile) == 0;
+  if (LCompressed && LClosed) return;
+  // A file cut short is no picture, so it goes. Only a regular file is removed: the name may also
+  // stand for a device.
+  std::error_code LCode;
+  if (std::filesystem::is_regular_file(AFileName, LCode)) std::filesystem::remove(AFileName, LCode);
+  std::string LMessage = "cannot write " + AFileName;
+  if (!LCompressed) LMessage += std::string(": ") + LErrors.Text;
+  throw Exception(LMessage);
 }
 
 // Only AText is lowered, so AEnd must be given in lower case. The size test comes first to keep
@@ -289,13 +329,16 @@
     AddLog("Capture: no picture on show");
     return false;
   }
-  // A false from SaveJpeg is turned into an exception so that both formats report failure in one
-  // place. Any name not ending in .bmp, in whatever case, is written as JPEG.
+  // A failure of either format arrives as an exception and is reported in one place. Any name not
+  // ending in .bmp, in whatever case, is written as JPEG.
   try {
-    if (EndsWithNoCase(AFileName, ".bmp"))
+    if (EndsWithNoCase(AFileName, ".bmp")) {
       LBitmap.SaveToFile(AFileName);
-    else if (!SaveJpeg(LBitmap, AFileName))
-      throw Exception("cannot write " + AFileName);
+    } else {
+      // SaveJpeg takes 24 or 32 bits. The bitmap is a copy, so the frame on show keeps its format.
+      if (LBitmap.BitsPerPixel() < 24) LBitmap.SetPixelFormat(pf24bit);
+      SaveJpeg(LBitmap, AFileName);
+    }
   } catch (const std::exception& E) {
     AddLog(std::string("Capture: ") + E.what(), true);
     return false;
